Keep an edge's parameter curve on a B-spline face inside that face's parameter rectangle. Today the fit is judged by surface points, and surface evaluation stops at the sides of the rectangle. A cubic that swings past a side between its samples can therefore still pass as accurate, and a STEP reader then gets a curve that leaves the surface. How far the curve runs past a side should count, in millimetres, against the same deviation limits as the rest of the fit. If no fit meets them, the edge goes without a curve on that face.

A parameter curve is written with an edge because a reader cannot be trusted to compute one when the edge's vertex lies on the boundary of the B-spline face. The known failure is a reader that projects such an edge slightly past the boundary, to v = 1.0011 on a range of [0, 1]. The curve we supply should therefore not have the same defect, and at present nothing in the fit checks that it does not.

The fit interpolates a cubic through (u, v) samples that are nearest points inside the rectangle. The samples are inside, but an interpolating cubic can swing outside between two of them, most easily where the edge touches or meets a side. The check that follows evaluates the cubic halfway between samples and compares surface points in 3D. `NurbsSurface` clamps u and v into their domains when it evaluates, so a parameter past the side gives the point on the side. The overrun is lost before anything is compared.

Take a surface whose v range is [0, 1] and whose derivative in v has length 50 mm at the side. Suppose the cubic reaches v = 1.0011 halfway between two samples while the edge's point there lies on the side, at the same u. The present lines start `excess` at 0, the clamped point coincides with the edge's point, and that span adds practically nothing. With the overrun measured, the same span gives 0.0011 × 50 = 0.055 mm. That is far above the 0.001 mm an accepted fit may keep, so this attempt fails and denser samples are tried. A cubic that peaks at v = 1.000004 gives 0.0002 mm and can still be accepted.

I measure the overrun in millimetres rather than as a fraction of the parameter range. The existing limits are in millimetres, and a fraction means something different on a 5 mm patch and a 500 mm one. The distance past the side is the parameter excess in u and in v times the first derivatives at the clamped point, which is where a linear continuation of the surface would put the point. `first_derivatives` clamps its arguments too, so it gives exactly the derivatives at the side. For an offset surface they are the base's derivatives, an approximation that I accept because offsets are currently held back by `kPcurvesOnOffsets`.

The obvious alternative is to clamp the control points into the rectangle, since the curve would then stay inside by the convex hull property. I reject it because a control polygon lies outside a curve that bends away from a side. A round edge that touches a side in its interior would have good control points moved, and the curve would no longer pass through its samples. Clamping the samples is pointless because they are already inside. Measuring leaves a good fit as it is and lets the existing doubling of samples deal with a bad one.

The halfway point alone is not enough for this test. Near a tangential contact the cubic may cross the side just after a sample and be back inside by the middle of the span. I look at seven interior points per span, spaced at eighths. This costs only curve evaluations, because surface derivatives are needed only for points that are outside. It remains a sampled measure, so a very short excursion between those points can escape it.

The overrun becomes the starting value of `excess`, so the larger of it and the 3D deviation decides both when sampling stops and whether a fit is kept. The comment above the fit has to state this second condition. The visible consequence is that some edges will get a denser curve, and an edge for which even eight samples a span overrun too far gets none on that face. The edge writer already handles an absent result by keeping the 3D curve.

A test should use a closed edge alone on an open B-spline face, with its vertex on a side. It should evaluate the written parameter curve densely and check that any excess over the range, scaled by the derivative at the side, stays within the accepted deviation. A second case should keep the edge well inside the rectangle apart from its vertex and check that a curve is still written.

@@ -1,5 +1,6 @@
 #include "xt/edge_pcurves.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr bool kPcurvesOnOffsets = false;
+// The parts each span between a pcurve's samples is split in to see whether it leaves the surface.
+constexpr int kOverrunSteps = 8;
 
 // The face a fin bounds and whether its loop is that fin alone.
 struct FinFace {
@@ -104,13 +107,42 @@
   return out;
 }
 
+// How far the parameter lies past the nearer end of the range, signed; 0 inside it.
+double past_range(double t, const std::pair<double, double>& range) {
+  return t - std::clamp(t, range.first, range.second);
+}
+
+// How far (mm) the pcurve runs past the sides of the chart's parameter rectangle between its
+// samples. The chart's evaluation stops at a side, so its points do not show this: the distance is
+// taken along its derivatives there. None when it cannot be measured.
+std::optional<double> side_overrun(const NurbsSurface& chart, const NurbsCurve& pcurve,
+                                   const std::vector<double>& samples) {
+  const auto us = chart.u_domain();
+  const auto vs = chart.v_domain();
+  if (!us || !vs) return std::nullopt;
+  double farthest = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    for (int k = 1; k < kOverrunSteps; ++k) {
+      const auto uv = pcurve.point_at(samples[i] + (samples[i + 1] - samples[i]) * k / kOverrunSteps);
+      if (!uv) return std::nullopt;
+      const double past_u = past_range(uv->x, *us);
+      const double past_v = past_range(uv->y, *vs);
+      if (past_u == 0 && past_v == 0) continue;
+      const auto side = chart.first_derivatives(uv->x, uv->y);
+      if (!side) return std::nullopt;
+      farthest = std::fmax(farthest, (past_u * side->du + past_v * side->dv).length());
+    }
+  }
+  return farthest;
+}
+
 // The cubic pcurve of the curve over the range on the surface, at the curve's parameters: through
 // the parameters of the curve's points on the surface (their nearest points on the B-spline
 // surface, or on the base of an offset, inside its rectangle). The surface point of the pcurve
 // halfway between samples may lie farther from the curve's point than the surface itself by the
-// deviation of a settled fit; the samples, first the curve's breakpoints alone, are doubled until
-// it does, up to 8 a span, and the pcurve is kept within the deviation of an accepted fit. None
-// otherwise.
+// deviation of a settled fit, and the pcurve may run past the sides of the rectangle by no more;
+// the samples, first the curve's breakpoints alone, are doubled until both hold, up to 8 a span,
+// and the pcurve is kept when both stay within the deviation of an accepted fit. None otherwise.
 std::optional<NurbsCurve> fit_pcurve_of(const Surface& surface, const NurbsSurface& chart, const Curve& curve,
                                         std::pair<double, double> range) {
   std::optional<NurbsCurve> best;
@@ -132,7 +164,9 @@
     }
     auto pcurve = geometry::interpolate_curve(uvs, 3, ts);
     if (!pcurve) return std::nullopt;
-    double excess = 0;
+    const auto overrun = side_overrun(chart, *pcurve, ts);
+    if (!overrun) return std::nullopt;
+    double excess = *overrun;
     for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
       const double t = 0.5 * (ts[i] + ts[i + 1]);
       const auto uv = pcurve->point_at(t);
